The tally tests always read the book in ascending CODENO order, so the date order of the year totals and a species' sizes is never checked on rows that arrive newest first. Cover that case, including the row recorded for a personal best.

The fixture's tally fixes its statement to "order by CODENO", so a test cannot choose the order of the rows. The CatchTally header promises years in order and a species' sizes in date order, while it describes a personal best's row as an ordinal in the result set. When record numbers and dates rise together, an implementation that merely kept the rows' own order would give the same years and sizes as one that sorts by date. The tests therefore cannot tell the two apart on such a book.

I let tally take the text that follows "order by" as a second argument, with CODENO as its default. Calls that pass only options, or nothing at all, still send the same statement, down to its trailing blanks. Inserting records with numbers that run against their dates would also work, but it would need a second set of outings. Reversing the query reuses the existing outings and changes only the order of the rows.

With "CODENO desc", the outing of 2025/01/10 becomes row 0, 2024/05/20 becomes row 1 and 2024/05/03 becomes row 2. The years must still read 2024 then 2025, and the アジ sizes must still start on 3 May and continue on 20 May. サバ is caught only on the 2024/05/03 outing, so its best must report row 2, where the default order gives row 0. That shows the row follows the result set even though the time charts do not.

I leave the アジ personal best out of the new test. Its largest size is probably reached on both May outings, and the header does not say whether a tie goes to the earlier row or the earlier date once the two disagree. サバ has one measured outing and avoids that question. The size count and the presence of サバ's best are asserted first, so a wrong result fails cleanly instead of reading past the end of sizes or through an empty best.

@@ -51,11 +51,12 @@
     // Reopens the query and puts it on the second row before tallying, so the check after the call
     // shows tallyCatches leaves the caller's position alone; on a book of fewer than two rows the
     // expected row is rowCount() - 1, for example -1 when empty.
-    CatchTally tally(const TallyOptions& options = {})
+    // order is the text after "order by"; it decides which record is row 0.
+    CatchTally tally(const TallyOptions& options = {}, const QString& order = S("CODENO"))
     {
         rows.close();
         rows.clearSql();
-        rows.addSql(S("select *  from FISH_DATA  order by CODENO  "));
+        rows.addSql(S("select *  from FISH_DATA  order by ") + order + S("  "));
         rows.open();
         rows.moveTo(1);
         CatchTally t = tallyCatches(rows, options);
@@ -145,6 +146,24 @@
     EXPECT_FALSE(t.find(S("カサゴ"))->best);
 }
 
+TEST_F(Tally, YearsAndSizesRunByDateWhateverTheOrderOfTheRows)
+{
+    addThreeOutings();
+    // Newest first: 2025/01/10 is row 0, 2024/05/20 row 1 and 2024/05/03 row 2.
+    const CatchTally t = tally({}, S("CODENO desc"));
+    ASSERT_EQ(t.years.size(), 2u);
+    EXPECT_EQ(t.years[0].year, 2024);
+    EXPECT_EQ(t.years[1].year, 2025);
+    const SpeciesTally* aji = t.find(S("アジ"));
+    ASSERT_TRUE(aji && aji->sizes.size() == 2u);
+    EXPECT_EQ(aji->sizes[0].day, QDate(2024, 5, 3));
+    EXPECT_EQ(aji->sizes[1].day, QDate(2024, 5, 20));
+    // サバ is caught on 2024/05/03 alone; its row is the ordinal in this result set.
+    const SpeciesTally* saba = t.find(S("サバ"));
+    ASSERT_TRUE(saba && saba->best);
+    EXPECT_EQ(saba->best->row, 2);
+}
+
 TEST_F(Tally, EmptyTidesAreUnknownUnlessTheAlmanacNamesThem)
 {
     addThreeOutings();
